The constructor of ItemsFrame spells out the placement of a caption and its field separately for the item, the serial number and the total, and it sets up each button in two distant spots. The total's row is also the literal 3, which is right only while kItemSlots is 3: with one more slot, the total would land on top of the last slot's fields. Make this layout code state each placement rule once, and let the total always follow the slot rows. With today's three slots, the frame must look and behave exactly as it does now.

The constructor fills the grid with pairs: a caption made by makeLabel, then the QLineEdit it belongs to in the next column. It does this three times, for m_items[slot], for m_serials[slot] and for m_total. Each time the field is named twice, once as the caption's buddy and once as the widget to place, and the row is repeated as well. Nothing ties the two calls together, so a slip in one of them would compile and give a caption that points at the wrong field or sits in the wrong row.

The total's row is the weakest point. The loop runs up to kItemSlots, but the total is placed in row 3 by a literal, and the comment above it admits that this fits only when kItemSlots is 3. The constant is declared in another header and also governs the slip and the visit's row, so someone who changes it has no reason to look here. The column numbers have a milder form of the same problem: 1 and 3 appear as field positions and again in setColumnStretch, without anything saying that they are the same columns.

The buttons are split in a similar way. Each one is added to the QHBoxLayout in one block and connected in another, after the outer layout is built. To see what m_exit does, I have to match two lists, and a new button that is missing from the second list would appear but do nothing.

I want two small lambdas inside the constructor. addField takes the field, its caption, the row and the field's column, and it places the caption in column - 1 with the field as buddy. addButton adds a button to the row and connects its clicked signal to an action on this frame. The field columns become itemColumn and serialColumn, which the stretch calls use too, and the total goes into row kItemSlots, so the position is derived from the same constant as the loop.

Lambdas suit this better than private member functions, because those would need declarations in the header for something that only the constructor uses. Free functions would work, but they would have to be passed the parent and the layout on every call, whereas a lambda captures this, grid and buttons. I also considered changing only the literal 3 to kItemSlots. That cures the overlap but leaves the paired calls, where the next slip is most likely. Folding the creation of the fields into addField is not worthwhile, since m_total already exists when the constructor body starts.

Two details need care. The total is aligned with Qt::AlignLeft while the slot fields have no alignment, so addField takes an optional alignment whose default is empty, the same as the default of QGridLayout::addWidget. The action parameter of addButton has to be generic, because okClicked and clearAll are members of ItemsFrame while hide is a member of QWidget; each pointer reaches connect with its own type, as it does today. The connections are now made before the outer layout exists, which makes no difference because no click can arrive during construction. The remark that hiding keeps what was typed moves along with the Exit button.

With kItemSlots at 3, slot 0 has its item caption at row 0, column 0 and its field at column 1, with the serial pair in columns 2 and 3. The new code computes the same cells: 1 - 1 and 1, then 3 - 1 and 3. The total stays at row 3, columns 0 and 1. If kItemSlots were 4, slot 3 would occupy row 3, and the present code would put the total's caption and field into the same cells as that slot's item. The new code puts them in row 4.

A test should pin the layout as it stands: the grid cell of each field through itemAtPosition, the buddy of the caption to its left, and the total in row kItemSlots. It should also click the three buttons and check that Ok emits okClicked once, that Refresh empties the fields and the total, and that Exit hides the frame and keeps the text. The entry panel calls clearItems and the existing tests read totalText, and neither depends on how the constructor arranges its widgets.

@@ -27,37 +27,44 @@
     setObjectName(QStringLiteral("itemframe"));
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(10);
+    // The columns of the fields; each caption stands in the column before its field.
+    constexpr int itemColumn = 1;
+    constexpr int serialColumn = 3;
+    // Places a field in `column` and its caption, with the field as buddy, in the one before.
+    const auto addField = [this, grid](QLineEdit *field, const QString &caption, int row,
+                                       int column, Qt::Alignment alignment = {}) {
+        grid->addWidget(makeLabel(this, caption, field), row, column - 1);
+        grid->addWidget(field, row, column, alignment);
+    };
     for (int slot = 0; slot < kItemSlots; ++slot) {
         // Names and labels count from 1: slot 0 becomes "txtitem1", "txtitem1SrNo" and "Item1".
         const QString n = QString::number(slot + 1);
         m_items[slot] = makeLineEdit(this, QStringLiteral("txtitem") + n, 25);
         m_serials[slot] = makeLineEdit(this, QStringLiteral("txtitem%1SrNo").arg(n), 15);
-        grid->addWidget(makeLabel(this, tr("Item") + n, m_items[slot]), slot, 0);
-        grid->addWidget(m_items[slot], slot, 1);
-        grid->addWidget(makeLabel(this, tr("Sr.NO"), m_serials[slot]), slot, 2);
-        grid->addWidget(m_serials[slot], slot, 3);
+        addField(m_items[slot], tr("Item") + n, slot, itemColumn);
+        addField(m_serials[slot], tr("Sr.NO"), slot, serialColumn);
     }
     m_total->setMaximumWidth(60);
-    // Row 3 is the first row after the slot rows, which occupy rows 0 to 2 when kItemSlots is 3.
-    grid->addWidget(makeLabel(this, tr("Total Quantity"), m_total), 3, 0);
-    grid->addWidget(m_total, 3, 1, Qt::AlignLeft);
-    grid->setColumnStretch(1, 3);
-    grid->setColumnStretch(3, 2);
+    // The slot rows are 0 to kItemSlots - 1, so row kItemSlots is the first one after them.
+    addField(m_total, tr("Total Quantity"), kItemSlots, itemColumn, Qt::AlignLeft);
+    grid->setColumnStretch(itemColumn, 3);
+    grid->setColumnStretch(serialColumn, 2);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(m_ok);
-    buttons->addWidget(m_refresh);
-    buttons->addWidget(m_exit);
+    // Adds a button to the row and connects its click to `action` on this frame.
+    const auto addButton = [this, buttons](QPushButton *button, auto action) {
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    addButton(m_ok, &ItemsFrame::okClicked);
+    addButton(m_refresh, &ItemsFrame::clearAll);
+    // Hiding keeps whatever was typed, so the items reappear when the frame is shown again.
+    addButton(m_exit, &QWidget::hide);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addLayout(buttons);
-
-    connect(m_ok, &QPushButton::clicked, this, &ItemsFrame::okClicked);
-    connect(m_refresh, &QPushButton::clicked, this, &ItemsFrame::clearAll);
-    // Hiding keeps whatever was typed, so the items reappear when the frame is shown again.
-    connect(m_exit, &QPushButton::clicked, this, &QWidget::hide);
 }
 
 void ItemsFrame::clearItems()
